The upload tests can break status uploads only for all words at once, because every fault rule covers the whole entries path. So the claims made in comments about a pass with several words are not really checked: that a refused word lets the next one through, that a 401 stops the pass, and that the next word is never sent once the session ends. Please make it possible to break the upload of a single word, and cover what happens to the other pending words when one is refused, fails for now or is unauthorised. Existing checks must stay.

The upload tests all break uploads the same way. They add a fault rule with the path prefix "/api/vocab/entries/" and the method PUT, and then a status, a drop or a delay. That prefix matches the upload of whichever word happens to be pending. A test can therefore say that uploads fail, but it cannot say that the upload of v-gehen fails while the upload of n-bahnhof works.

This matters because an upload pass works through a list. The comments in the tests already make statements about that list: a 401 "keeps the status and stops the pass", and 404 and 422 "drop and the pass goes on". The checks next to these comments are weaker than the comments. In the 422 case v-gehen is the only pending word, so an empty pending list afterwards shows that the word was dropped, but not that the pass continued.

The 404 case has the same weakness. There, ghost is made pending after n-bahnhof, and the comment says that n-bahnhof uploads and the unknown word is dropped. If the pass takes the words in stored order, the refused word is the last one, and nothing follows it that could be held up. A pass that ended at the first refusal would satisfy those checks too.

Take two pending words, n-bahnhof as known and v-gehen as learning, and a 422 fault. With the present general prefix and no `times` limit, both words are refused, the pending list is empty and the server has accepted 0 uploads. With the prefix "/api/vocab/entries/n-bahnhof", the first word is dropped and v-gehen reaches the server, so I can expect 0 accepted uploads for n-bahnhof and 1 for v-gehen. That second number is what shows that the pass went on.

The fixture is the right home for this. I give it `faultUploads`, which takes the part of the rule that differs between tests, and an optional entry id. It fills in the prefix and the method itself. With no id the prefix is exactly the one the tests use today, so the existing tests can call it and still send the same rule to the dev back end.

One alternative is to keep the general prefix and lean on `times`. A fault with a count of 1 would hit the first upload and spare the second. But then the test depends on which word the pass sends first, and on whether the client repeats a request, and the 401 path does repeat one after a refresh. Naming the word states the intent directly and does not depend on a count.

Another alternative is to write the longer prefix by hand in each new test. That works, but the path and method are already spelled out in six rules, and the new cases would need several more. A reader would have to compare long rules to find the one word that differs. Since `DevBackend` takes a plain JSON rule, a small wrapper in the fixture is enough, and the class itself can stay as it is.

The new cases also need two counts. `acceptedUploads` counts the entries of one word in what the server recorded, reading the `entryId` field that the present tests read as well. `sentUploads` counts logged requests whose address names the word, whatever answer they got. The difference matters for a stopped pass: a word that was sent and failed and a word that was never sent both have 0 accepted uploads, and only the request log tells them apart.

For refusals I go through 404 and 422. In each round n-bahnhof is refused, and a second word, v-gehen or a-ruhig, is pending behind it. Using a different second word in each round means that every expected count is 0 or 1 and does not build on the previous round. The faults are cleared at the end of each round, so the 404 rule cannot answer in place of the 422 rule.

For failures that may pass, I put the fault on v-gehen, the word stored last. The first flush should upload n-bahnhof and leave exactly v-gehen pending, first with a 503 and then with a dropped connection. After the faults are cleared, one more flush empties the list. `sentUploads("n-bahnhof")` must still be 1 at that point, which shows that an accepted word is not sent again. I deliberately do not test a 503 on the first word, because whether the pass should continue after it is not stated, and a test should not decide that silently.

For the 401, the fault sits on n-bahnhof and v-gehen stays healthy. Both words must remain pending, the server must have accepted nothing, and no request may name v-gehen. For n-bahnhof I only ask for at least one request, since the exact number belongs to the refresh and retry logic and not to the pass. After a new `signIn` and a flush, both words must arrive exactly once.

One more case belongs here. A word fails with a 503 as known and is then changed to learning before the next pass, while n-bahnhof joins the list. The server must accept v-gehen once, and its stored status must be learning. I set the pending list through the store in these cases and not through `updateProgress`, because that call probably starts an upload of its own, and the test would then have two sources of requests to reason about.

The session end test gains a sharper check as well. Its comment says that the next word is never sent, but `EXPECT_LE(uploads().size(), 1u)` would also accept a run in which only v-gehen arrived. An expectation of 0 requests for v-gehen says what the comment says. The looser check stays, because the request already on the wire may or may not reach the server.

A few details remain to be careful about. The helper matches by prefix, so an id that begins another id would match both words; the ids used here do not overlap, and the comment on the helper mentions it. The rule is taken by value because the helper writes two fields into it. The order of the pass is probably the stored order, and n-bahnhof comes before v-gehen both in insertion and alphabetically, so those cases hold under either order.

@@ -80,6 +80,27 @@
   std::vector<json> uploads() {
     auto all = backend->get("/__dev/vocab/progress")["uploads"];
     return {all.begin(), all.end()};
+  }
+  // Breaks the status uploads of the words whose id starts with `entryId`, of every word
+  // without one. `rule` says how: status, code, drop, delayMs, times.
+  void faultUploads(json rule, const std::string& entryId = "") {
+    rule["pathPrefix"] = "/api/vocab/entries/" + entryId;
+    rule["method"] = "PUT";
+    backend->fault(rule);
+  }
+  // How many uploads of this word the server accepted.
+  int acceptedUploads(const std::string& entryId) {
+    int n = 0;
+    for (const auto& u : uploads()) n += u["entryId"].get<std::string>() == entryId;
+    return n;
+  }
+  // How many requests named this word in their address, whatever the answer was.
+  int sentUploads(const std::string& entryId) {
+    int n = 0;
+    for (const auto& r : backend->requests()) {
+      n += r.dump().find("/api/vocab/entries/" + entryId) != std::string::npos;
+    }
+    return n;
   }
   VocabStatusMap pending() { return run(store->readPending()); }
   VocabStatusMap progress() { return run(store->readProgress()); }
@@ -154,7 +175,7 @@
 
 TEST_F(VocabBackend, OfflineMarksUploadOnceAfterReconnection) {
   run(repo->getOfTheWeek());
-  backend->fault({{"pathPrefix", "/api/vocab/entries/"}, {"method", "PUT"}, {"drop", true}});
+  faultUploads({{"drop", true}});
   run(repo->updateProgress("n-bahnhof", VocabStatus::known));
   run(repo->updateProgress("v-gehen", VocabStatus::learning));
   EXPECT_EQ(pending().size(), 2u);
@@ -192,11 +213,7 @@
 TEST_F(VocabBackend, UploadKeepsWhatWasNotDefinitelyRefused) {
   run(repo->getOfTheWeek());
   // 401 (after the one refresh and retry) keeps the status and stops the pass.
-  backend->fault({{"pathPrefix", "/api/vocab/entries/"},
-                  {"method", "PUT"},
-                  {"status", 401},
-                  {"code", "INVALID_ACCESS_TOKEN"},
-                  {"times", 4}});
+  faultUploads({{"status", 401}, {"code", "INVALID_ACCESS_TOKEN"}, {"times", 4}});
   run(repo->updateProgress("n-bahnhof", VocabStatus::known));
   EXPECT_EQ(pending(), (VocabStatusMap{{"n-bahnhof", "known"}}));
   EXPECT_TRUE(uploads().empty());
@@ -204,7 +221,7 @@
   signIn();  // the 401 storm ended that session
   // 429 and 503 keep; 404 and 422 drop and the pass goes on.
   for (int status : {429, 503, 403, 409}) {
-    backend->fault({{"pathPrefix", "/api/vocab/entries/"}, {"method", "PUT"}, {"status", status}, {"times", 1}});
+    faultUploads({{"status", status}, {"times", 1}});
     run(repo->flushPending());
     EXPECT_EQ(pending().size(), 1u) << status;
   }
@@ -214,9 +231,82 @@
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_EQ(uploads()[0]["entryId"], "n-bahnhof");
   run(store->setPending("v-gehen", "learning"));
-  backend->fault({{"pathPrefix", "/api/vocab/entries/"}, {"method", "PUT"}, {"status", 422}, {"times", 1}});
-  run(repo->flushPending());
-  EXPECT_TRUE(pending().empty());
+  faultUploads({{"status", 422}, {"times", 1}});
+  run(repo->flushPending());
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(VocabBackend, ARefusedWordLetsTheNextOneThrough) {
+  const std::vector<std::pair<int, std::string>> rounds{{404, "v-gehen"}, {422, "a-ruhig"}};
+  for (const auto& [status, next] : rounds) {
+    run(store->setPending("n-bahnhof", "known"));
+    run(store->setPending(next, "learning"));
+    faultUploads({{"status", status}}, "n-bahnhof");
+    run(repo->flushPending());
+    EXPECT_TRUE(pending().empty()) << status;
+    EXPECT_EQ(acceptedUploads("n-bahnhof"), 0) << status;
+    EXPECT_EQ(acceptedUploads(next), 1) << status;
+    backend->del("/__dev/faults");
+  }
+}
+
+TEST_F(VocabBackend, OnlyTheWordThatFailedIsSentAgain) {
+  run(store->setPending("n-bahnhof", "known"));
+  run(store->setPending("v-gehen", "learning"));
+  faultUploads({{"status", 503}}, "v-gehen");
+  run(repo->flushPending());
+  EXPECT_EQ(pending(), (VocabStatusMap{{"v-gehen", "learning"}}));
+  EXPECT_EQ(acceptedUploads("n-bahnhof"), 1);
+  EXPECT_EQ(acceptedUploads("v-gehen"), 0);
+  // A lost connection keeps the word just the same.
+  backend->del("/__dev/faults");
+  faultUploads({{"drop", true}}, "v-gehen");
+  run(repo->flushPending());
+  EXPECT_EQ(pending(), (VocabStatusMap{{"v-gehen", "learning"}}));
+  EXPECT_EQ(acceptedUploads("v-gehen"), 0);
+
+  backend->del("/__dev/faults");
+  run(repo->flushPending());
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(acceptedUploads("v-gehen"), 1);
+  EXPECT_EQ(sentUploads("n-bahnhof"), 1) << "an accepted word is not sent again";
+}
+
+TEST_F(VocabBackend, AnUnauthorisedWordLeavesTheNextOneUnsent) {
+  run(store->setPending("n-bahnhof", "known"));
+  run(store->setPending("v-gehen", "learning"));
+  faultUploads({{"status", 401}, {"code", "INVALID_ACCESS_TOKEN"}}, "n-bahnhof");
+  run(repo->flushPending());
+  EXPECT_EQ(pending().size(), 2u);
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_GE(sentUploads("n-bahnhof"), 1);
+  EXPECT_EQ(sentUploads("v-gehen"), 0);
+  // The next session uploads both.
+  backend->del("/__dev/faults");
+  signIn();
+  run(repo->flushPending());
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(acceptedUploads("n-bahnhof"), 1);
+  EXPECT_EQ(acceptedUploads("v-gehen"), 1);
+}
+
+TEST_F(VocabBackend, AStatusChangedAfterAFailedUploadGoesOutInItsLastForm) {
+  run(store->setPending("v-gehen", "known"));
+  faultUploads({{"status", 503}}, "v-gehen");
+  run(repo->flushPending());
+  EXPECT_EQ(pending(), (VocabStatusMap{{"v-gehen", "known"}}));
+  // Changed before the next pass, and another word joins it.
+  run(store->setPending("v-gehen", "learning"));
+  run(store->setPending("n-bahnhof", "known"));
+  backend->del("/__dev/faults");
+  run(repo->flushPending());
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(acceptedUploads("v-gehen"), 1);
+  EXPECT_EQ(acceptedUploads("n-bahnhof"), 1);
+  auto server = backend->get("/__dev/vocab/progress")["statuses"];
+  ASSERT_FALSE(server.empty());
+  EXPECT_EQ(server.begin().value()["v-gehen"], "learning");
+  EXPECT_EQ(server.begin().value()["n-bahnhof"], "known");
 }
 
 TEST_F(VocabBackend, QuickMarksOfOneWordKeepTheirOrder) {
@@ -239,7 +329,7 @@
   run(store->clearAll());
   run(store->setProgress("n-bahnhof", "learning"));
   run(store->setPending("n-bahnhof", "learning"));
-  backend->fault({{"pathPrefix", "/api/vocab/entries/"}, {"method", "PUT"}, {"drop", true}});
+  faultUploads({{"drop", true}});
   auto week = run(repo->getOfTheWeek());
   EXPECT_EQ(week.nouns.front().progressStatus, VocabStatus::learning) << "the pending local status wins";
   drain();
@@ -270,7 +360,7 @@
   run(repo->getOfTheWeek());
   run(store->setPending("n-bahnhof", "known"));
   run(store->setPending("v-gehen", "known"));
-  backend->fault({{"pathPrefix", "/api/vocab/entries/"}, {"method", "PUT"}, {"delayMs", 500}});
+  faultUploads({{"delayMs", 500}});
   bool flushed = false;
   async::spawn([](std::shared_ptr<VocabRepositoryImpl> r, bool* d) -> async::Task<void> {
     co_await r->flushPending();
@@ -288,6 +378,7 @@
   // The request already on the wire may still reach the server; the next word is never sent,
   // and nothing is taken off the pending list after the end.
   EXPECT_LE(uploads().size(), 1u);
+  EXPECT_EQ(sentUploads("v-gehen"), 0);
   EXPECT_EQ(pending().size(), 2u);
 }
 
